The ELO automation tests only ever run against a platform that reports having automation, so nothing checks what the client factory says on a system without it. Cover that case: the factory should report itself unavailable there and give no client for either known ProgID, and both should work again once automation is back. Code that drives the desktop client probably relies on that answer outside Windows.

The fake platform, `ClientAutomation`, answers `Available()` with a fixed `true`. Its `CreateObject` logs the ProgID and throws `AutomationCreationError` only for a ProgID other than "Elo.professional" and "Elo.office". A test can therefore stage a client that is not registered, but not a system without any automation. `EloAutomationFactory` declares its own `Available()`, which is documented as saying whether the system has the automation the client offers, and `Create` is documented as never succeeding without it. The fake as it stands cannot exercise that side of the contract.

I want the fake to carry this as a setting: a public `available` member that starts as `true`, so the present tests see the same platform as before. `Available()` returns it, and `CreateObject` throws `AutomationCreationError` when it is false. The second part matters because the platform interface says that every creation fails where there is no automation. A fake that reported false and still handed out a client would describe a system that cannot exist. A separate fake class would also work, but it would have to repeat all four overrides of the interface just to change two of them.

The difference shows with "Elo.professional". Today `CreateObject` passes the ProgID check for it whatever the test intends, and `Available()` gives true. With `available` set to false, `Available()` gives false and `CreateObject` throws for the same ProgID. The existing expectation for "Elo.unbekannt" shows that a ProgID the platform cannot create becomes `nullptr` rather than an exception, so `Create("Elo.professional")` should give `nullptr` as well. With `available` left at true, the only error still comes from the ProgID check.

The new test installs the changed fake with a second `Override<Automation>` in an inner scope. `Override` puts the previous instance back when it is destroyed, so the same test can look at the factory before, during and after. It expects true, then false with `nullptr` for both ProgIDs, then true with a client again. The last step pins down that the factory asks the current platform each time instead of remembering an earlier answer. Checking only the false case would let a factory that always says false pass.

One point rests on the factory's source, which still has to be checked: that its `Available()` passes on the platform automation's answer. The header's wording makes this very probable. I also leave one thing unasserted. The fake logs a ProgID before either check, but the factory may reasonably ask `Available()` first and never reach `CreateObject`. The contract settles only the `nullptr`, so the test makes no claim about `created_` while automation is absent.

@@ -87,11 +87,17 @@
     ClientAutomation(std::shared_ptr<RecordingClient> client, std::vector<std::string>& created)
         : client_(std::move(client)), created_(created) {}
 
-    bool Available() const override { return true; }
-    // Every ProgID is logged before the check, so created_ shows what was tried; any other ProgID
-    // throws AutomationCreationError.
+    // Whether the faked system has automation objects at all; where it has none, every creation
+    // fails.
+    bool available = true;
+
+    bool Available() const override { return available; }
+    // Every ProgID is logged before the checks, so created_ shows what was tried; any other ProgID,
+    // and every ProgID while available is false, throws AutomationCreationError.
     std::shared_ptr<AutomationObject> CreateObject(const std::string& progId) override {
         created_.push_back(progId);
+        if (!available)
+            throw AutomationCreationError("Dieses System hat keine Automation.");
         if (progId != "Elo.professional" && progId != "Elo.office")
             throw AutomationCreationError("Die Klasse ist nicht registriert.");
         return client_;
@@ -177,6 +183,24 @@
     EXPECT_THAT(created_, ElementsAre("Elo.office"));
 }
 
+TEST_F(EloAutomationTest, TheClientIsAvailableOnlyWhereThePlatformHasAutomation) {
+    EXPECT_TRUE(elo::CurrentEloAutomation().Available());
+    {
+        auto without = std::make_unique<ClientAutomation>(client_, created_);
+        without->available = false;
+        const Override<Automation> platform{std::move(without)};
+        EXPECT_FALSE(elo::CurrentEloAutomation().Available());
+        // Both are ProgIDs the fake creates as long as it has automation.
+        for (const char* progId : {"Elo.professional", "Elo.office"}) {
+            SCOPED_TRACE(progId);
+            EXPECT_EQ(Create(progId), nullptr);
+        }
+    }
+    // The fixture's platform is back, and the factory must not remember the other one's answer.
+    EXPECT_TRUE(elo::CurrentEloAutomation().Available());
+    EXPECT_NE(Create("Elo.professional"), nullptr);
+}
+
 TEST_F(EloAutomationTest, AClientThatCannotBeCreatedGivesNothingAndAFailingMemberThrows) {
     // A ProgID the platform cannot create gives nullptr rather than an exception.
     EXPECT_EQ(Create("Elo.unbekannt"), nullptr);
